The logbook window lets the operator change band while it is open, but the window tests mostly fix the band at opening. Little checks that the list, the count labels, the text search and a newly saved contact follow a band button clicked afterwards. The check that the grid is empty after closing also runs on a log without contacts, so it would pass anyway. Please cover switching bands in an open window, closing and reopening with contacts in the log, and an out-of-range band setting, so that a contact listed under the wrong band is caught.

The band button decides several things at once: which contacts the list shows, what the count labels refer to, what a text search can find, and which band a new contact starts with. A fault in any of these is easy to overlook on the air, because the window still looks normal and only shows the wrong set of contacts. That makes the switch itself worth testing, and not just the state the window opens in.

The present tests come close to this without reaching it. The empty-search test opens on band 10 with three contacts on 144 and one on 14200, counts squares and then entities, and ends there. The 14200 contact only proves that it is left out. No step moves to its band and asks whether it is then the one that is listed and counted.

The closing test has a weaker spot. It opens with `Form5Fixture f(21)`, which puts no contacts in the log, and later expects `gridModel()->rowCount()` to be 0 with the remark that the database objects are released. With an empty log that count is 0 whether or not anything is released. The check states the right intention but cannot fail for the reason it names.

The data I need already exists in the empty-search test, so I move its four rows into a helper, `twoBandLog()`, and let that test call it. The rows stay the same: DL1ABC in JO62QM with QSL "Q", DL2ABC in JO62AA and DL3ABC in JN48, all on 144, and G4ABC in IO91 on 14200. I prefer this to a new set of rows per test, because the expected numbers 4, 3 and 1 then mean the same thing wherever they appear.

A count alone can be right by accident, so I also add `listedCalls()`, which reads the `Callsign` field of the grid's recordset through the existing `fieldColumn` helper. Where one contact is expected I compare the call itself. For the three 144 contacts I compare the band column instead, because their dates are equal and I do not want the test to depend on how such ties are ordered.

For the list, the new test opens on 21 and expects all four contacts. A click on `OptBand4` has to leave exactly G4ABC, and a click on `OptBand10` has to leave three rows that all carry 144. If a click changed only the radio button and not the list, the caption would stay at 4 and both steps would fail.

For new contacts, the existing test already shows `addnew` filling `Ba` with "1014" after the thirty-metre button. I continue in the same window with `OptBand4` and `OptBand10` and expect "14200" and "144" after each `addnew`. The first value matches the pattern "14200%" that the reopening test expects for index 4, without its last character. I take the same rule to hold for 144, whose pattern is "144%". I leave open what `Ba` holds between the band click and `addnew`, since nothing tells me that it should change at that moment.

The count labels need more care. `LogMapFields` documents that a band change clears all four captions and that a count over an empty selection leaves its caption untouched. So after the click on `OptBand4` I expect four empty labels. Running the entity count and then the square count on that band should give "1" in `dxw` and `Sqw`, while `SQc` and `DXc` stay empty, because G4ABC is not confirmed. Expecting "0" there would contradict the documented behaviour.

Those expectations also catch stale numbers. Before the click the window holds "2" and "1" for squares and "1" and "1" for entities. If the captions were not cleared, `DXc` would still show "1" on a band without a confirmed contact, and the operator would read it as a confirmed entity. Both counts run in slices, so I wait with `waitIdle()` after each search, as the surrounding steps do.

The text search gets its own test because an unfiltered search would give plausible results. On band 10 the text "G4" must find nothing, although G4ABC is in the log. On band 4 the same text must list G4ABC, and "DL" must then find nothing. With option 2, back on band 10, "io9" finds nothing and "jn4" finds one contact. A search that ignored the band would return 1 for the first text and 3 for "DL", so the test would tell the two behaviours apart.

Saving ties the parts together. The new test opens on 10, switches to 4, starts a contact with `addnew` and saves DL4ABC. It calls `dxccLookup()` and `locatorCheck()` directly, so the result does not depend on focus events. The log then has five rows, the fifth is stored with band 14200, and the list goes from 1 to 2. Going back to `OptBand10` must still show 3. If the default band had stayed on the band from opening, the stored band would be 144 and the last two captions would read 1 and 4.

The closing test now opens with the two-band log and first checks that four contacts are listed, so the later expectation of 0 rows says something about closing. I rely on the existing remark that closing releases the database objects. If that were wrong, this check would fail, and it should. After the setting is changed to 4 and the window is shown again, I also expect one listed contact, because a checked button and the right pattern do not prove that the list was read again.

The window that opens with index 99 gets the same log. Its check of `bandIndex()` against 21 stays, and the caption must read "4". That shows what the fallback means to the operator: all bands are listed, not merely that a number was replaced.

I considered putting everything into one long band test, but a failure in the counts would then be mixed up with one in saving. I keep the additions next to the cases they extend and use a separate suite name, `Form5Band`, for the two cases about the switch as such. Every existing expectation keeps its value, and the production code needs no change. What remains is to run the whole logbook test program, since the expectations for the emptied labels and the released grid rest on documented behaviour that has had no check with contacts in this window.

@@ -21,6 +21,20 @@
 {
     return contact(
         call, grid, band, { { "GMT", "18:20:00" }, { "QSL", qsl }, { "DXCC", "Fed. Rep. of Germany" } });
+}
+
+// Three contacts on 144, one of them confirmed, and an unconfirmed one on 14200: a log whose
+// list, counts and searches differ from band to band.
+QList<Row> twoBandLog()
+{
+    return { logged("DL1ABC", "JO62QM", "144", "Q"), logged("DL2ABC", "JO62AA", "144"),
+        logged("DL3ABC", "JN48", "144"), logged("G4ABC", "IO91", "14200") };
+}
+
+// The calls in the grid, from the first row to the last.
+QStringList listedCalls(const Form5Fixture& f)
+{
+    return fieldColumn(f.form->gridModel()->recordset(), "Callsign");
 }
 
 } // namespace
@@ -56,6 +70,15 @@
     // The date box uses day.month.year with a four-digit year.
     EXPECT_EQ(f.text("DA"), QDate::currentDate().toString("dd.MM.yyyy"));
     EXPECT_EQ(f.focused(), "Ca");
+
+    // Another band chosen in the same window becomes the default of the next new contact.
+    const QList<std::pair<const char*, const char*>> bands
+        = { { "OptBand4", "14200" }, { "OptBand10", "144" } };
+    for (const auto& [button, band] : bands) {
+        f.click(button);
+        f.click("addnew");
+        EXPECT_EQ(f.text("Ba"), band) << button;
+    }
 }
 
 TEST(Form5Entry, LocatorCheckAndModePreset)
@@ -208,9 +231,7 @@
 
 TEST(Form5Search, EmptyTextCountsSquaresAndLeavesTheGrid)
 {
-    Form5Fixture f(10,
-        { logged("DL1ABC", "JO62QM", "144", "Q"), logged("DL2ABC", "JO62AA", "144"),
-            logged("DL3ABC", "JN48", "144"), logged("G4ABC", "IO91", "14200") });
+    Form5Fixture f(10, twoBandLog());
     // The band-10 list shows the three 144 records, not the 14200 one.
     EXPECT_EQ(f.text("DataGrid1Caption"), "3");
     // Option 2 searches by square; with an empty text it only counts worked and confirmed squares.
@@ -227,6 +248,42 @@
     f.click("Search");
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(f.texts({ "dxw", "DXc" }), (QStringList { "1", "1" }));
+
+    // Another band empties all four count labels, so no number of the old band is left.
+    f.click("OptBand4");
+    EXPECT_EQ(f.texts({ "Sqw", "SQc", "dxw", "DXc" }), QStringList(4, ""));
+    f.click("Search");
+    ASSERT_TRUE(f.waitIdle());
+    f.child<OptionGroup>("uSc_MultiOption1")->setValue(2);
+    f.click("Search");
+    ASSERT_TRUE(f.waitIdle());
+    // The one contact on 14200 is not confirmed: the confirmed counts leave their labels empty.
+    EXPECT_EQ(f.texts({ "Sqw", "SQc", "dxw", "DXc" }), (QStringList { "1", "", "1", "" }));
+}
+
+TEST(Form5Search, TextSearchStaysOnTheChosenBand)
+{
+    Form5Fixture f(10, twoBandLog());
+    // G4ABC is in the log, but not on the band shown.
+    f.edit("txtStr")->setText("G4");
+    f.click("Search");
+    EXPECT_EQ(f.text("DataGrid1Caption"), "0");
+    f.click("OptBand4");
+    f.click("Search");
+    EXPECT_EQ(listedCalls(f), QStringList { "G4ABC" });
+    f.edit("txtStr")->setText("DL");
+    f.click("Search");
+    EXPECT_EQ(f.text("DataGrid1Caption"), "0");
+
+    // The square search keeps to the band as well.
+    f.click("OptBand10");
+    f.child<OptionGroup>("uSc_MultiOption1")->setValue(2);
+    f.edit("txtStr")->setText("io9");
+    f.click("Search");
+    EXPECT_EQ(f.text("DataGrid1Caption"), "0");
+    f.edit("txtStr")->setText("jn4");
+    f.click("Search");
+    EXPECT_EQ(listedCalls(f), QStringList { "DL3ABC" });
 }
 
 TEST(Form5Search, TextSearchNothingFoundAndAQuote)
@@ -280,9 +337,43 @@
     EXPECT_EQ(f.db.rows({ "Callsign" })[0]["Callsign"].toString(), "DL1ABC");
 }
 
+TEST(Form5Band, TheListFollowsTheButtonInTheOpenWindow)
+{
+    Form5Fixture f(21, twoBandLog());
+    EXPECT_EQ(f.text("DataGrid1Caption"), "4");
+    f.click("OptBand4");
+    EXPECT_EQ(f.text("DataGrid1Caption"), "1");
+    EXPECT_EQ(listedCalls(f), QStringList { "G4ABC" });
+    f.click("OptBand10");
+    EXPECT_EQ(f.text("DataGrid1Caption"), "3");
+    EXPECT_EQ(fieldColumn(f.form->gridModel()->recordset(), "Band"), QStringList(3, "144"));
+}
+
+TEST(Form5Band, ANewContactIsSavedOnTheBandChosenLast)
+{
+    Form5Fixture f(10, twoBandLog());
+    ASSERT_TRUE(f.active);
+    f.click("OptBand4");
+    f.click("addnew");
+    f.edit("Ca")->setText("DL4ABC");
+    f.form->dxccLookup();
+    f.edit("Gr")->setText("JO62QM");
+    f.form->locatorCheck();
+    f.click("Save");
+    ASSERT_TRUE(f.waitIdle());
+    const QList<Row> rows = f.db.rows({ "Band" });
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4]["Band"].toString(), "14200");
+    // The contact joins the list of its own band; the 144 list keeps its three.
+    EXPECT_EQ(f.text("DataGrid1Caption"), "2");
+    f.click("OptBand10");
+    EXPECT_EQ(f.text("DataGrid1Caption"), "3");
+}
+
 TEST(Form5Window, OpeningShowsTheStationAndClosingWritesTheSettings)
 {
-    Form5Fixture f(21);
+    Form5Fixture f(21, twoBandLog());
+    EXPECT_EQ(f.text("DataGrid1Caption"), "4");
     EXPECT_EQ(f.form->objectName(), "form5");
     EXPECT_EQ(f.texts({ "Callsign", "MyGrid" }), (QStringList { "N0CALL", "JN48OW" }));
     EXPECT_EQ(f.child<QPushButton>("GoogleEarth")->text(), "Show Recordsets/Band on GoogleEarth");
@@ -305,7 +396,8 @@
     EXPECT_EQ(f.db.station.settings.textAt(Setting::MyCall), "N0CALL");
     // Kestrel.txt is written into the current folder, which is the log's temporary folder.
     EXPECT_TRUE(QFile::exists(f.db.dir.file("Kestrel.txt")));
-    EXPECT_EQ(f.form->gridModel()->rowCount(), 0); // database objects released
+    // The grid listed contacts before closing; with the database objects released it has none.
+    EXPECT_EQ(f.form->gridModel()->rowCount(), 0);
 
     f.db.station.settings.setInt16(Setting::LogbookNumber, 4);
     // Showing the window again reads the band setting anew: 4 selects OptBand4 with pattern
@@ -313,7 +405,10 @@
     f.form->show(); // opened again
     EXPECT_TRUE(f.child<QRadioButton>("OptBand4")->isChecked());
     EXPECT_EQ(f.db.station.bandPattern, "14200%");
-    Form5Fixture other(99); // a band index out of range opens on all bands
+    EXPECT_EQ(f.text("DataGrid1Caption"), "1"); // the list is read again for that band
+    // A band index out of range opens on all bands, with all four contacts in the list.
+    Form5Fixture other(99, twoBandLog());
+    EXPECT_EQ(other.text("DataGrid1Caption"), "4");
     EXPECT_EQ(other.form->bandIndex(), 21);
 }
 
